A help request that names no topic opens a message box with the titles of the help file's topics. The titles are plain text, so a reader sees that a topic exists but cannot open it, and a topic without a title is just a blank line. We want a contents window where the reader can pick a topic and read it, and can narrow a long list by typing words from a topic's title or text. Untitled topics should be listed by number. Requests for a particular topic should look as they do now.

When a request needs no topic, WinHelp builds a Topic called contents. It appends each title and a newline to contents.text, sets the title to "Help" and passes the result to Show. Show puts it in a QMessageBox with a Close button, so the reader gets a column of names and nothing to do with them.

The cause is that the loop over topics keeps only t.title. The file has just been read and every topic's text is in the map, yet the text is discarded before anything reaches the screen. The numbers are discarded too, so the reader cannot tell which number belongs to which title. No further reading of the file is needed to fix this; the window only has to carry what the map already holds.

Take a map with topic 16 titled "Open" and text "Opens a drawing", and topic 17 with no title and text "Closes it". Today contents.text becomes "Open", a newline, an empty title and another newline. The reader sees one word followed by blank space and has no hint that topic 17 exists. With the new window the list has two lines, "Open" and "Topic 17". Opening the first shows a box titled "Open" with "Opens a drawing", and opening the second shows a box titled "Topic 17" with "Closes it".

I considered staying with QMessageBox and making each title a link in rich text. That class offers no signal for an activated link, so I would have to search for its inner label and depend on how Qt builds the box. Titles would also need escaping. A QDialog with a QListWidget suits the job better: it scrolls when the list is long, it treats titles as plain text, and it has a current item that the keyboard can move.

The topic box itself is still right for reading one topic, so I move its construction out of Show into ShowBox, which takes a Topic and a parent widget. Show keeps its QWhatsThis branch for the popup commands and calls ShowBox for the rest. A topic opened from the list therefore looks like one requested by number, with the same icon, the same Close button and the same non-modal behaviour.

Lifetime needs some care. The dialog is non-modal, so show() returns and WinHelp ends while the list is still on screen, and the map is a local of WinHelp. Capturing a reference to it in a slot would leave that reference dangling. I store each topic's text in its list item under Qt::UserRole, and the item's own text is the title. The items belong to the list and the list belongs to the dialog, so WA_DeleteOnClose releases everything together. The comment at the top says that no topics are kept between calls, so it has to mention that an open list holds its own copies.

The parent of a topic box opened from the list matters as well. If the dialog were the parent, closing the contents would also take away the topic being read. I pass dialog->parentWidget() instead, which makes the box a sibling of the list. This does not risk a stale widget: if that parent were destroyed, the dialog would go with it and none of its slots could run. A null parent is acceptable to both windows.

The Enter key has a trap. A Qt item view emits its activated signal on Enter and then ignores the key event, which travels on to the dialog and clicks the default button. Connecting itemActivated while Close is the default would open the topic and close the list at once, and connecting it alongside a default Open button would open the topic twice. I make Open the default button and connect only itemDoubleClicked and the button box's accepted signal. Enter then opens the current topic exactly once, from the list or from the search field.

For narrowing, FilterContents splits the typed text at spaces and keeps the items that contain every word, ignoring case, in the title or the text. Searching the text as well is worthwhile because titles are short and a reader may remember a word from the explanation instead. In the example, typing "draw" hides "Topic 17" and leaves "Open", although "draw" is not in that title. Typing "close" leaves only "Topic 17", because its text is "Closes it". An empty field gives no words, so every item matches and the whole list returns.

Hiding items can leave the current item among the hidden ones, and Open would then act on a topic that the reader no longer sees. FilterContents therefore makes the first match current each time, or clears the current item when nothing matches. The Open button follows currentItemChanged and is enabled only while there is a current item. The slot also checks currentItem() itself, so a double click without a current item does nothing.

The same path covers a help file that is readable but has no topics. I start Open as disabled and then call FilterContents with an empty string. With at least one topic, this selects the first and enables the button; with none, there is no current item and the button stays disabled. At present such a file gives a box with empty text, so an empty list is a fair equivalent.

The order of the list does not change, since the loop still walks the std::map in order of topic number. The window title remains "Help". The visible differences for a person are the list in place of the box, the search field, and a line such as "Topic 17" where there used to be a blank one. I considered using the first line of the text for untitled topics, but it can be long, and the number is what the author of the help file uses to find the entry.

The return value stays TRUE on this path, and the check that ends the process on a headless display stands directly before the branch, so it still acts first. Requests made while a UiScript runs are recorded and answered without any window, so existing scripted tests should see the same UiRequest and the same answer. The choice between the topic box and the contents list still depends on needsTopic alone.

Scripted tests cannot reach the new window, for the reason just given. What they can usefully pin down is that a contents request with a readable file still answers TRUE and leaves helpId at 0. The window needs a check by hand on a real display: Enter opens one box and not two, closing the list leaves an opened topic in place, and a word that matches nothing disables Open. I would also check that typing reaches the search field while the layer runs its own message loop. It probably does, since today's box is a non-modal Qt window as well.

@@ -1,8 +1,9 @@
 /*
  * Answers help requests from a text file of numbered topics. WinHelp turns the command and its
  * data into a topic number, reads the file into a map and looks the topic up; the outcome goes to
- * a running script, or else the topic is shown through Qt. The file is read again for each request
- * other than HELP_QUIT, so no topics are kept between calls.
+ * a running script, or else the topic is shown through Qt, or a list of all topics when the command
+ * asks for none. The file is read again for each request other than HELP_QUIT, so no topics are
+ * kept between calls; an open contents list holds its own copies.
  */
 #include "platform/intern/QtHost.h"
 #include "platform/intern/QtText.h"
@@ -12,10 +13,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextStream>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include <cstdio>
@@ -85,18 +92,86 @@
     return 0;
 }
 
-void Show(UINT command, const Topic& topic, HWND hwnd)
-{
-    if (command == HELP_WM_HELP || command == HELP_CONTEXTMENU || command == HELP_CONTEXTPOPUP) {
-        QWhatsThis::showText(QCursor::pos(), topic.text, qtwindow::WidgetOf(hwnd));
-        return;
-    }
-    auto* box = new QMessageBox(QMessageBox::Information, topic.title, topic.text, QMessageBox::Close,
-                                qtwindow::WidgetOf(hwnd));
+// One topic in a box of its own, beside any others that are open.
+void ShowBox(const Topic& topic, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, topic.title, topic.text, QMessageBox::Close, parent);
     // show() returns at once and no pointer is kept, so the box must delete itself.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+}
+
+void Show(UINT command, const Topic& topic, HWND hwnd)
+{
+    if (command == HELP_WM_HELP || command == HELP_CONTEXTMENU || command == HELP_CONTEXTPOPUP) {
+        QWhatsThis::showText(QCursor::pos(), topic.text, qtwindow::WidgetOf(hwnd));
+        return;
+    }
+    ShowBox(topic, qtwindow::WidgetOf(hwnd));
+}
+
+// Hides the topics that lack one of the words in both title and text. The first one left becomes
+// the current item, so that the Open button never acts on a hidden topic.
+void FilterContents(QListWidget* list, const QString& words)
+{
+    const QStringList wanted = words.split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString content = item->text() + '\n' + item->data(Qt::UserRole).toString();
+        bool match = true;
+        for (const QString& word : wanted)
+            match = match && content.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    list->setCurrentItem(first);
+}
+
+// All topics in a list from which each can be opened; the list stays open meanwhile.
+void ShowContents(const std::map<DWORD, Topic>& topics, HWND hwnd)
+{
+    auto* dialog = new QDialog(qtwindow::WidgetOf(hwnd));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Help"));
+    auto* find = new QLineEdit(dialog);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    auto* list = new QListWidget(dialog);
+    // The map is sorted, so the topics come in order of their numbers.
+    for (const auto& [id, t] : topics) {
+        QString title = t.title.isEmpty() ? QStringLiteral("Topic %1").arg(id) : t.title;
+        auto* item = new QListWidgetItem(title, list);
+        // The dialog outlives the map, so each item carries its topic's text.
+        item->setData(Qt::UserRole, t.text);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, dialog);
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    open->setDefault(true);
+    open->setEnabled(false);
+
+    // The box is a sibling of the dialog: closing the list leaves an opened topic in place.
+    auto openCurrent = [dialog, list] {
+        if (const QListWidgetItem* item = list->currentItem())
+            ShowBox({item->text(), item->data(Qt::UserRole).toString()}, dialog->parentWidget());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, list,
+                     [list](const QString& words) { FilterContents(list, words); });
+    QObject::connect(list, &QListWidget::currentItemChanged, open,
+                     [open](QListWidgetItem* current) { open->setEnabled(current != nullptr); });
+    // Not itemActivated: Enter in the list also presses the default button, and the topic would
+    // open twice.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, openCurrent);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, openCurrent);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(find);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    FilterContents(list, QString());
+    dialog->show();
 }
 
 } // namespace
@@ -144,13 +219,9 @@
         std::fprintf(stderr, "unanswered %s on a headless display\n", UiScript::Describe(r).GetString());
         std::abort();
     }
-    Topic contents;
-    if (!needsTopic) {
-        // The map is sorted, so the titles come in order of topic number.
-        for (const auto& [id, t] : topics)
-            contents.text += t.title + QStringLiteral("\n");
-        contents.title = QStringLiteral("Help");
-    }
-    Show(command, needsTopic ? topic->second : contents, hwnd);
+    if (needsTopic)
+        Show(command, topic->second, hwnd);
+    else
+        ShowContents(topics, hwnd);
     return TRUE;
 }
